PNG files can mark transparency with a tRNS chunk instead of an alpha channel, and the decoder ignores that chunk. An RGB file with a transparent colour comes out fully opaque, and a grey or palette file loses its transparency even when the caller asks for 32 bpp. Backgrounds that should vanish then show up as solid colour.

RGB files with such a chunk should decode with alpha. Grey and palette files should do so when 32 bpp is requested, and should stay at 8 bpp for any other request. Files without transparency must decode as they do today.

PNG has two ways to express transparency. One is a real alpha channel, which `DecodeInto` handles through `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`. The other is a tRNS chunk, which names one transparent colour for grey and RGB files, or lists alpha values for the first palette entries. The present code picks `bpp` and `alpha` from `colourType` alone, so it never considers the second form.

For RGB the result is actively wrong. The code asks libpng for a filler byte of 0xFF after each pixel and leaves `alpha` false. Take an 8-bit file whose tRNS colour is red 255, green 0, blue 255. A pixel of that colour is stored today as the bytes 255, 0, 255, 255 in blue, green, red, alpha order, in a picture that claims to have no alpha. It should be stored as 255, 0, 255, 0 in a picture created with alpha. A neighbouring pixel with red 254 is stored as 255, 0, 254, 255 and must stay opaque.

Grey and palette files take the 8 bpp route whatever the caller wants, because `MakePicture` leaves its last parameter unnamed and `DecodeInto` never learns the requested depth. A caller that wants 32 bpp has to convert the 8 bpp picture, and by then the transparency has already been dropped: the palette is filled from red, green and blue only. The loss therefore has to be prevented in the decoder.

The interface sets a limit here. A `wantedBpp` of 0 means the decoder's choice, and that is documented as 8 bpp for sources of 8 bits or less. I do not want to break that promise for palette files that happen to carry a tRNS chunk, and a caller asking for 8 plainly does not want 32. So I widen grey and palette files only when `wantedBpp` is exactly 32. RGB files already become 32 bpp for every request, so they can carry the alpha regardless of it.

I considered putting the tRNS alphas into the 8 bpp palette instead, since `SetPaletteEntry` accepts an alpha argument. I decide against it, because it would change the 8 bpp pictures callers get today, and whether the rest of the program respects alpha in a palette would still have to be checked. It would also suit grey files badly. A 16-bit grey file is reduced to 8 bits, and several original values then share one palette index, although only one of them is transparent.

That same reduction is the reason to let libpng apply the colour key rather than compare pixels after decoding. `png_set_tRNS_to_alpha` makes libpng compare at the file's own depth, before `png_set_strip_16` takes effect. With a 16-bit grey key of 0x1234, the samples 0x1234 and 0x1235 both reduce to 0x12, but only the first gets alpha 0. A comparison on the finished rows would make both transparent.

For a palette file asked for at 32 bpp, `png_set_palette_to_rgb` expands the indices and brings the tRNS alphas along, and `png_set_bgr` gives the channel order the RGB case already uses. Suppose entry 0 is pure red with alpha 0, entry 1 is pure blue, and the chunk holds just that one alpha. Today index 0 is stored as the byte 0 in an 8 bpp picture whose palette entry is plain red. Afterwards that pixel is 0, 0, 255, 0. Index 1 becomes 255, 0, 0, 255, because entries beyond the chunk's length are opaque.

Grey files need `png_set_gray_to_rgb` next to the tRNS request, just as the grey-with-alpha case uses it. Swapping channels is pointless there, since all three colours are equal. The existing `png_set_packing` call for depths below 8 can stay, because the expansion already yields 8-bit samples and leaves nothing to unpack.

The presence of the chunk is not quite enough for palette files. An encoder may write a tRNS chunk in which every alpha is 255, and such a picture has no transparency at all. The check in `HasTransparency` therefore looks through the alphas and answers true only if one of them differs from 255. An all-opaque palette file then keeps its present 8 bpp result even when 32 is requested. For grey and RGB a named colour is sufficient, even if no pixel turns out to use it, because finding that out would take a pass over the pixels.

Once a grey or palette file can become 32 bpp, the palette code after `CreateForOverwrite` can no longer rely on `colourType` alone. A 32 bpp picture has a null palette, so writing a grey ramp or the PLTE entries into it would be wrong. Both branches must also require `bpp` to be 8. In the RGB case the filler has to give way to the tRNS alpha, since each pixel has room for just one fourth byte.

One effect reaches callers that ask for 8 bpp from an RGB file with a tRNS colour: they now receive a 32 bpp picture with alpha to reduce, where they used to receive one without. They already face that for files with a true alpha channel, so the reduction probably copes, but this still has to be checked.

Tests should pin down the RGB example with its key pixel and its near miss, and the two-entry palette at depths 32, 8 and 0, where only the first yields alpha. They should also cover the 16-bit grey pair at 32, and a palette whose tRNS alphas are all 255, which must stay at 8 bpp. A grey file of depth 1 with a transparent value, requested at 32, is worth including because it combines packing with expansion. Grey, palette and RGB files without the chunk should produce the same pictures as before at each requested depth.

@@ -39,8 +39,23 @@
     std::memcpy(out, data, length);
 }
 
+// Whether the file has a tRNS chunk that can make pixels transparent. Grey and RGB files name
+// one colour in it; palette files give their first entries an alpha each, and those may all
+// be opaque.
+bool HasTransparency(png_structp png, png_infop info, int colourType) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (!(png_get_tRNS(png, info, &alphas, &count, &colour) & PNG_INFO_tRNS)) return false;
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 255) return true;
+    }
+    return false;
+}
+
 // The only frame libpng may jump out of; it holds nothing that needs destroying.
-bool DecodeInto(png_structp png, png_infop info, CPicture* picture) {
+bool DecodeInto(png_structp png, png_infop info, CPicture* picture, int wantedBpp) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -50,16 +65,43 @@
 
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
+
+    // An 8 bpp picture cannot keep the transparency of a tRNS chunk. Grey and palette files
+    // that have one are widened, but only for a caller that wants 32 bpp: the others are
+    // promised 8 bpp for such files.
+    const bool transparent = HasTransparency(png, info, colourType);
+    const bool widen = transparent && wantedBpp == 32;
     int bpp = 8;
     bool alpha = false;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
+        if (widen) {
+            bpp = 32;
+            alpha = true;
+            // libpng compares with the transparent value at the file's own depth, before
+            // 16-bit samples are reduced.
+            png_set_tRNS_to_alpha(png);
+            png_set_gray_to_rgb(png);
+        }
+        break;
     case PNG_COLOR_TYPE_PALETTE:
+        if (widen) {
+            bpp = 32;
+            alpha = true;
+            // Brings the alphas of the tRNS chunk along.
+            png_set_palette_to_rgb(png);
+            png_set_bgr(png);
+        }
         break;
     case PNG_COLOR_TYPE_RGB:
         bpp = 32;
         png_set_bgr(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (transparent) {
+            alpha = true;
+            png_set_tRNS_to_alpha(png);
+        } else {
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         bpp = 32;
@@ -76,7 +118,8 @@
     png_read_update_info(png, info);
 
     picture->CreateForOverwrite(int(width), int(height), uint16_t(bpp), alpha);
-    if (colourType == PNG_COLOR_TYPE_GRAY) {
+    // Only 8 bpp pictures have a palette; a widened file's pixels carry their colours.
+    if (bpp == 8 && colourType == PNG_COLOR_TYPE_GRAY) {
         // A ramp over the values the file can hold: 2^depth of them, 256 once 16-bit samples
         // are reduced.
         const int n = bitDepth >= 8 ? 256 : 1 << bitDepth;
@@ -84,7 +127,7 @@
             const uint8_t v = uint8_t(i * 255 / (n - 1));
             picture->SetPaletteEntry(i, v, v, v);
         }
-    } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    } else if (bpp == 8 && colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE) {
@@ -105,7 +148,7 @@
 
 } // namespace
 
-void CPNGDecoder::MakePicture(CDataSource& source, CPicture& picture, int) {
+void CPNGDecoder::MakePicture(CDataSource& source, CPicture& picture, int wantedBpp) {
     PngReadState state{&source, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     if (!png) RaiseImageError(CTextException::OutOfMemory, "Out of memory.");
@@ -120,5 +163,6 @@
 #endif
 
     CPictureWriteLock lock(picture);
-    if (!DecodeInto(png, guard.info, &picture)) RaiseImageError(state.code, state.message);
+    if (!DecodeInto(png, guard.info, &picture, wantedBpp))
+        RaiseImageError(state.code, state.message);
 }
